The kinds of markup a message can carry are spelled out in several places in this file: the tag pairs, the Pango tags that MarkupToPango opens, the ones it closes, and a separate list of tags in StripMarkup. A kind that is missing from one of them fails quietly. For example, its tags can disappear from the message with no effect showing.

Describe the kinds in one place that both functions work from, including the kinds that are only stripped. The output of MarkupToPango and StripMarkup must stay exactly as it is today.

A kind of markup is described four times today. kPairs holds its two tags and its Effect bit, the loop that writes the output has an if that opens its Pango tag, the closeAll lambda has another if that closes it, and StripMarkup keeps a kTags array of its own. The comment above kPairs admits part of this, since it warns that a new kind needs more than a row there. It does not mention StripMarkup at all.

The trouble is how a forgotten place shows itself. Suppose someone adds an underline row to kPairs and stops there. MarkupToPango then matches the pair, erases both tags and sets the new bit on the characters between them. The writing loop sees the mask change, calls closeAll, finds no if for that bit and writes nothing. The user loses the tags and gets no underline, and neither the compiler nor the running program complains.

A half-done closing side is worse. An opening if without its partner in closeAll leaves a Pango tag open, and such a string is not well-formed markup. The two sides also have to mirror each other, because closeAll works in the reverse of the opening order. At present that symmetry is kept by hand, across two groups of if statements.

So I want the Pango tags to sit in the same row as the message tags. Pair gains pangoOpen and pangoClose, and the writing code walks the table instead of naming kBold, kItalic and kLink. Opening goes through the rows from the top and closing goes through them from the bottom, so the nesting follows from the table and cannot drift apart from it.

The StripMarkup list is the less obvious half. It has fourteen tags, which are seven kinds with an opening and a closing tag each, and three of those kinds are the ones in kPairs. The other four, with the letters U, R, E and K, are removed by StripMarkup but are not honoured by MarkupToPango. If I only moved the Pango tags, the tags of the three honoured kinds would still be written down twice, so I put all seven kinds in the table.

The four kinds that are only stripped therefore need a way to say so. I give Effect a kNone value of 0, use it in their rows with empty Pango tags, and let MarkupToPango skip such a row before it searches for anything. The skip is essential. Without it, the matching loop would erase a U pair from the text, whereas today the pair stays there and is escaped. With it, "<U>x</U>" still gives "&lt;U&gt;x&lt;/U&gt;", and StripMarkup still gives "x" for the same input.

I considered honouring underline at the same time, since Pango has a tag for it and StripMarkup already knows the letter. That would change what a message shows, and the header documents bold, italic and link as the honoured pairs. Keeping this step free of visible changes makes it easy to check, and afterwards a new effect needs just an Effect value and a filled-in row.

The order of the rows matters in both functions, so I keep B, I, U, R, E, K, A, which is the order of kTags. With the four kNone rows skipped, MarkupToPango still handles bold, then italic, then link. For StripMarkup the order can even decide the result. In "<<A>B>" the search for the bold tag finds nothing, and removing the link tag later leaves "<B>", which stays because the bold row is already done. If the link row came first, the result would be empty. I state in the comment above the table that the order is part of the behaviour.

Take an overlapping input, "<B>a<I>b</B>c</I>". Under the present code the plain text becomes "abc" with the masks 1, 3 and 2, and the output is "<b>a</b><b><i>b</i></b><i>c</i>". With the table, the masks are the same because the marking code is the same. At "b" the code closes mask 1, then opens bold and italic in row order. At "c" it closes mask 3 from the bottom of the table, so "</i>" comes before "</b>", and then it opens italic. The string is identical.

The simple case behaves the same way. "<B>Hi</B>" has its tags at 0 and 5, both characters get mask 1, and the result is "<b>Hi</b>" before and after. The final closing call outside the loop is what writes that last "</b>". With a mask of 0 that call writes nothing, so plain text needs no special case.

The lambda can go, because the table walk does not need to capture anything. I replace it with two small functions next to appendEscaped, one that appends the opening tags of a mask and one that appends the closing tags. Neither changes the current mask, so the loop now assigns it in one visible place. A row with kNone can never match in either function, because masking with 0 gives 0. The closing walk uses std::rbegin and std::rend, which is why I include <iterator>.

While I reshape the rows I also make the tags std::string_view. The tag length is computed through std::char_traits in findNoCase, in the matching loop and in StripMarkup, and a view carries its own size. findNoCase still has to pass a pointer to strncasecmp, so it uses data() together with the length. That is safe without relying on a terminator, as strncasecmp reads no further than the length it is given. The difference in letter case also stays: MarkupToPango ignores case through findNoCase, while StripMarkup uses a plain find on the capital tags.

The callers need no change, because the signatures stay as they are. The download window wraps a text in "<A>" and "</A>" before it calls MarkupToPango, and the message box passes the result to gtk_label_set_markup, so both depend on the exact string. The link row must therefore carry the same span, with the foreground #0645ad and the single underline, character for character.

The existing tests compare the Pango text exactly, which is the right kind of guard here. I would want them to pin down the overlapping input above, a U pair that comes out escaped, and a link, so that each column of the table is exercised. For StripMarkup, one text with all fourteen tags and the "<<A>B>" case would fix both the content of the table and its order. Whether some of these cases are already covered still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the message box's tags into Pango markup, or removes them, and maps keys and closing to
- * answers. MarkupToPango removes matched tag pairs while recording an effect mask per character,
- * then writes runs of equal masks with the text escaped. The functions keep no state between
- * calls.
+ * answers. kPairs describes every kind of tag, for turning and for removing alike. MarkupToPango
+ * removes matched tag pairs while recording an effect mask per character, then writes runs of
+ * equal masks with the text escaped. The functions keep no state between calls.
  */
 #include "ui/gtk/message_markup.h"
 
 #include <strings.h>
 
+#include <iterator>
 #include <vector>
 
 #include "ui/model/message_box.h"
@@ -17,23 +18,36 @@
 namespace {
 
 // Separate bits, so that one character can carry several effects at once.
-enum Effect : unsigned { kBold = 1, kItalic = 2, kLink = 4 };
+// kNone is for the kinds that MarkupToPango does not honour.
+enum Effect : unsigned { kNone = 0, kBold = 1, kItalic = 2, kLink = 4 };
 
+// One kind of markup: its tags in a message, its effect, and the Pango tags that show the effect.
 struct Pair {
-  const char* open;
-  const char* close;
+  std::string_view open;
+  std::string_view close;
   Effect effect;
+  std::string_view pangoOpen;
+  std::string_view pangoClose;
 };
-// A new kind needs more than a row here: MarkupToPango must also open and close its Pango tag.
+// Every kind there is. MarkupToPango leaves the tags of a kNone row in the text, while StripMarkup
+// takes out the tags of all rows. The order is part of the behaviour: both functions handle the
+// kinds from the top, and Pango tags open in this order and close in the reverse.
 constexpr Pair kPairs[] = {
-    {"<B>", "</B>", kBold}, {"<I>", "</I>", kItalic}, {"<A>", "</A>", kLink}};
+    {"<B>", "</B>", kBold, "<b>", "</b>"},
+    {"<I>", "</I>", kItalic, "<i>", "</i>"},
+    {"<U>", "</U>", kNone, "", ""},
+    {"<R>", "</R>", kNone, "", ""},
+    {"<E>", "</E>", kNone, "", ""},
+    {"<K>", "</K>", kNone, "", ""},
+    {"<A>", "</A>", kLink, "<span foreground=\"#0645ad\" underline=\"single\">", "</span>"},
+};
 
 // Adding length to i, rather than subtracting it from the size, avoids unsigned wrap-around when
 // the text is shorter than the tag.
-size_t findNoCase(const std::string& text, const char* tag) {
-  const size_t length = std::char_traits<char>::length(tag);
+size_t findNoCase(const std::string& text, std::string_view tag) {
+  const size_t length = tag.size();
   for (size_t i = 0; i + length <= text.size(); ++i)
-    if (strncasecmp(text.c_str() + i, tag, length) == 0) return i;
+    if (strncasecmp(text.c_str() + i, tag.data(), length) == 0) return i;
   return std::string::npos;
 }
 
@@ -62,6 +76,19 @@
   }
 }
 
+// Opens the Pango tags of every effect in the mask.
+void appendOpening(std::string& out, unsigned mask) {
+  for (const Pair& pair : kPairs)
+    if (mask & pair.effect) out += pair.pangoOpen;
+}
+
+// Closes what appendOpening opened for the same mask, in the reverse order, as Pango needs proper
+// nesting.
+void appendClosing(std::string& out, unsigned mask) {
+  for (auto pair = std::rbegin(kPairs); pair != std::rend(kPairs); ++pair)
+    if (mask & pair->effect) out += pair->pangoClose;
+}
+
 }  // namespace
 
 // Matches the capital letter only, although MarkupToPango accepts tags in either case.
@@ -77,12 +104,13 @@
   // their characters.
   std::vector<unsigned> effects(text.size(), 0);
   for (const Pair& pair : kPairs) {
+    if (pair.effect == kNone) continue;  // its tags stay in the text as written
     for (;;) {
       size_t open = findNoCase(text, pair.open);
       const size_t close = findNoCase(text, pair.close);
       if (open == std::string::npos || close == std::string::npos) break;
-      const size_t closeLength = std::char_traits<char>::length(pair.close);
-      const size_t openLength = std::char_traits<char>::length(pair.open);
+      const size_t closeLength = pair.close.size();
+      const size_t openLength = pair.open.size();
       text.erase(close, closeLength);
       effects.erase(effects.begin() + close, effects.begin() + close + closeLength);
       if (close < open) open -= closeLength;  // a closing tag first marks nothing
@@ -97,37 +125,28 @@
   }
   std::string out;
   unsigned current = 0;
-  // Closes in the reverse of the opening order, as Pango needs proper nesting. Overlapping effects
-  // therefore close completely and reopen at each change of mask.
-  auto closeAll = [&] {
-    if (current & kLink) out += "</span>";
-    if (current & kItalic) out += "</i>";
-    if (current & kBold) out += "</b>";
-    current = 0;
-  };
+  // Overlapping effects close completely and reopen at each change of mask, which keeps the Pango
+  // tags properly nested.
   for (size_t i = 0; i < text.size(); ++i) {
     if (effects[i] != current) {
-      closeAll();
+      appendClosing(out, current);
       current = effects[i];
-      if (current & kBold) out += "<b>";
-      if (current & kItalic) out += "<i>";
-      if (current & kLink) out += "<span foreground=\"#0645ad\" underline=\"single\">";
+      appendOpening(out, current);
     }
     appendEscaped(out, text[i]);
   }
-  closeAll();
+  appendClosing(out, current);
   return out;
 }
 
 // Takes tags out whether paired or not, in capitals only. Each search restarts at the beginning,
 // so a tag that forms when an inner copy is removed goes too.
 std::string StripMarkup(std::string_view input) {
-  static constexpr const char* kTags[] = {"<B>",  "</B>", "<I>",  "</I>", "<U>",  "</U>", "<R>",
-                                          "</R>", "<E>",  "</E>", "<K>",  "</K>", "<A>",  "</A>"};
   std::string text(input);
-  for (const char* tag : kTags)
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag))
-      text.erase(at, std::char_traits<char>::length(tag));
+  for (const Pair& pair : kPairs)
+    for (const std::string_view tag : {pair.open, pair.close})
+      for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag))
+        text.erase(at, tag.size());
   return text;
 }
 
